The packets that run on a real recording take their samples from a `.npy` file. If that file is missing, unreadable or shorter than the packet, the missing samples silently become zeros, and the benchmark reports a time for a signal that is not the named recording. Such a time looks valid, and may even look good.

A packet whose recording cannot fill it should not be timed. The benchmark should report an error that names the file and says what is wrong, and the closing summary should list what was not timed and why. Synthetic packets and complete recordings should run as they do now.

The weakness is in `axes_of`. For a packet with a `record`, it passes the path to `npy_float32_record` and then calls `g.resize` with the packet's sample count. That reader returns an empty vector when the file cannot be opened or is too short for its header, and it reports no error. `resize` then fills whatever is missing with value-initialised doubles, so a read failure turns into a signal of zeros.

Take a packet with `samples` of 131072. If its file is missing, the vector has 0 elements, `resize` makes it 131072 zeros, and every axis gets a flat line. If the file holds 100000 samples, the packet gets those followed by 31072 zeros, so the signal stops abruptly partway through. In both cases `run_packet` builds the call and times it as usual. A flat signal probably falls below the running-level gate and skips much of the work, so the wrong time is probably a fast one.

The `resize` itself has a legitimate use, because it cuts a recording that is longer than the packet. I therefore keep it and reject only the short case before it is reached. `record_problem` returns an empty string for a synthetic packet and for a recording with at least `samples` values. Otherwise it returns a sentence with the path. With the inputs above, the missing file gives "no samples read from" and the path, and the shorter file gives the path followed by "holds 100000 samples, the packet needs 131072". A file with exactly 131072 samples passes, since the comparison is `>=`.

The check belongs at the top of `run_packet`, before `packet_call` is constructed. Checking all recordings at program start would be simpler, but it would also stop a run filtered to synthetic packets, which need no recording. `SkipWithError` followed by a return is the benchmark library's own way to refuse one benchmark and let the others continue. Throwing from `axes_of` would need a catch around the construction for the same result, and the code here does not otherwise work with exceptions.

The price is that the file is read twice for a good recording, once for the check and once for the axes. Both reads happen before the timed loop, so they do not enter the measured time. Passing the samples from the check into `packet_call` would save one read, but it would complicate a constructor that handles both kinds of entry.

The reporter already ignores runs with `error_occurred`, so a skipped packet cannot enter `fastest_`. That also means its row can vanish from the closing tables, while the error line may be far above them in a long run. I therefore have `ReportRuns` store the message under the benchmark's name in `skipped_`, and `Finalize` prints those entries after the last table. The map is keyed by name, so several repetitions of one benchmark give one line. When nothing was skipped, the heading is not printed either, and the summary reads as it does today.

Runs without an error still go through the `RT_Iteration` test and the comparison that keeps the fastest repetition. Testing `error_occurred` first only changes where a failed run is remembered, not whether it is timed. The message is copied into a `std::string`, so it does not depend on the lifetime of the run record.

A test should pin down four inputs: a synthetic packet, a recording of exactly the needed length, one that is a single sample short, and a path that does not exist. The first two must yield no problem text, and the last two must yield text containing the path. It is also worth checking by hand that a run with one recording moved away still times the synthetic packets and lists the skipped benchmarks at the end. I have not run any of this yet.

@@ -247,9 +247,25 @@
 // packet of a few tens of milliseconds is timed over many runs.
 constexpr double kMinSeconds = 2.0;
 
+std::string record_path(const packet& p) { return std::string(BEARING_RECORDS_DIR) + "/" + p.record + ".npy"; }
+
+// Why the packet's recording cannot fill its axes: the file gives no samples
+// or fewer than the packet takes. Empty for a usable recording and for a
+// synthetic packet.
+std::string record_problem(const packet& p) {
+    if (p.record == nullptr) return {};
+    const std::string path = record_path(p);
+    const std::size_t held = npy_float32_record(path).size();
+    if (held >= static_cast<std::size_t>(p.samples)) return {};
+    if (held == 0) return "no samples read from " + path;
+    return path + " holds " + std::to_string(held) + " samples, the packet needs " + std::to_string(p.samples);
+}
+
 std::vector<std::vector<double>> axes_of(const packet& p, int count) {
     if (p.record == nullptr) return axes(p.rate, p.samples, count);
-    std::vector<double> g = npy_float32_record(std::string(BEARING_RECORDS_DIR) + "/" + p.record + ".npy");
+    std::vector<double> g = npy_float32_record(record_path(p));
+    // Cuts a longer recording; run_packet turns a shorter one away
+    // (record_problem), which this would fill up with zeros.
     g.resize(static_cast<std::size_t>(p.samples));
     return std::vector<std::vector<double>>(static_cast<std::size_t>(count), g);
 }
@@ -289,6 +305,11 @@
 int all_threads() { return omp_get_num_procs(); }
 
 void run_packet(benchmark::State& state, const packet* p, double zoom_method, int threads) {
+    const std::string problem = record_problem(*p);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     packet_call call(*p, zoom_method);
     const OmpThreads running_on(threads);
     // The FFT plans and chirp kernels are made before the timing starts, as
@@ -369,7 +390,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.error_occurred) {
+                skipped_[r.run_name.function_name] = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             const double seconds = r.GetAdjustedRealTime() * 1e-3;  // ms to s
             const auto kept = fastest_.find(r.run_name.function_name);
             if (kept != fastest_.end() && kept->second.seconds <= seconds) continue;
@@ -419,6 +444,8 @@
                         1e6 * m1.seconds / samples, m1.seconds / mn.seconds, 100.0 * m1.fft / m1.seconds,
                         m1.seconds / m1.fft);
         }
+        if (!skipped_.empty()) std::printf("\nnot timed:\n");
+        for (const auto& [name, problem] : skipped_) std::printf("%s: %s\n", name.c_str(), problem.c_str());
     }
 
 private:
@@ -440,6 +467,7 @@
     }
 
     std::map<std::string, Kept> fastest_;
+    std::map<std::string, std::string> skipped_;  // why each benchmark that gave an error was not timed
 };
 
 // `count` processes that keep one core busy each until they are stopped.
